The daemon tests configure a single log, although one configuration can name several sources, each with its own OUTPUT-FILE. Mails counted into another source's statistics, or positions mixed up in the status file, would pass unnoticed.

Please cover a daemon with two logs: separate statistics, a separate saved position for each, and resuming after a restart. Also cover a log that is configured only between two runs, a log that is refused while its neighbour is still counted, and a second source whose OUTPUT-FILE lies in a missing directory. Existing checks must keep their strength.

The fixture's SetUp writes one configuration: a status file, a pid file, one log path, one OUTPUT-FILE and the rules from rules.conf. The helpers follow that shape. append writes to the member log and nowhere else, and dumpAll compares one readpos in the status file with the size of that one log. A daemon test built on this fixture therefore has no ready way to use a second source.

That matters because the configuration is organised by source. A log path is followed by its own OUTPUT-FILE and its own rules, and the status file is an object with one member per log. With a single source, a wrong association cannot show up. If the daemon wrote every count into every statistics file, or saved one position under both names, a one-log test would still see the right contents.

The configuration text for a source is the first thing to share. I want the second source to be written exactly as the first one is, so the path, the OUTPUT-FILE line and the rules move into sourceLines, and SetUp calls it. The text that SetUp produces stays the same. addSource then reads the configuration back and appends another such section, with a newline in between so that it does not depend on how the rules fixture ends.

The delicate part is knowing when the statistics are complete. dumpAll sends SIGUSR1, waits for the answer and returns once s[key]["readpos"] equals size(log). With two logs that is too early. Suppose the first log is 5000 bytes long and read to position 5000, while the second is 900 bytes long and still at 400. The present condition is true, and a check on the second statistics file could fail although the daemon is correct.

So dumpAll takes an optional list of further logs and returns true only when each of them has also been read to its end in the same status file. In the example above, the second log at 400 of 900 keeps the loop going, and it ends when the status file says 900. The list is empty by default, so a call that passes only the process waits for exactly what it waits for now. The limit of 50 attempts stays.

I considered having addSource record the path so that dumpAll waits for it automatically. That breaks down for a source that is refused, because a FIFO has no position that could reach an end. An explicit argument lets each test say which logs it expects to be read, and I find that clearer than a hidden list with exceptions.

The position check becomes a small function, readToItsEnd, which takes the status object, the member's key and the path. The key and the path have to stay separate because statusKey exists for a log whose member in the status file is not named after its path. The is_object test on the whole document still comes first, so a missing or unreadable status file only leads to another attempt, as it does today.

The new tests need several short mails, and the test with the non-UTF-8 path already spells one out: a message-id, a sender with size=300, a delivery to a local mailbox and the removal. Copying that block several more times would bury the point of each test. localMail builds the same four lines from a queue id, a sender and a recipient, and the non-UTF-8 test uses it too. Its sender, recipient, queue id and size keep their values. Only the message-id changes, from s@x to 9STOP001@x, and the statistics contain addresses, counts and sizes, not message-ids.

The first new test puts a finished mail into the second log before the start, then adds different mails to both logs while the daemon runs. The first statistics file must equal the known result for the log fixture. The second must hold from@two.test with one outbound mail of 300 and to@two.test with one inbound mail of 300, and nothing from before@start.test, because a log without a saved position is opened at its end. After SIGINT the status file must have two members, each with the inode and size of its own log.

The same test then restarts the daemon after only the second log has grown. The first statistics file must be the bare header, and the second must hold stopped@two.test and while@two.test. This is the sharpest check of the positions: if the first log's position were used for the second, the mail written while the daemon was stopped would probably be missed or older lines counted again.

The second test covers an ordinary administrative step, a log that is configured between two runs. The status file then knows one log and not the other. The known log has to resume and count the mail that arrived while the daemon was stopped, and the newly named one has to start at its end, so its old mail is not counted but the mail appended after the start is. I use a different queue id for each mail, because what happens when two logs carry the same id is a separate question that I do not want to settle here by accident.

The third test makes the second source a FIFO. The daemon should report the refusal once and still count the first log completely, so this test calls dumpAll without naming the FIFO. It says nothing about what the refused source's statistics file holds, since that is not the behaviour of interest. It ends with SIGINT and exit code 0, which also shows that a refused source does not hold up the stop.

The start-up check for missing directories has the same single-source limit: its OUTPUT-FILE case puts the bad path in the only source. A check that looked at the first source alone would satisfy it. I add a case whose first OUTPUT-FILE lies in the existing test directory and whose second points to second.stats in the missing one. It must end with exit code 64 and name the second path, just as the existing case names smtp.stats.

No production behaviour changes, and no existing expectation is dropped or relaxed. The one assumption that I draw from the configuration format and not from an existing two-log test is that a log path may directly follow another source's rules. The format is organised that way, so I expect it to hold. The new tests need no further headers, since the fixture already works with the status JSON, file metadata and vectors of strings.

@@ -29,6 +29,17 @@
 const std::string statsHeader =
     "# <account name> <inbound count> <inbound size> <outbound count> <outbound size> <error count> "
     "<successfull count>\n";
+
+// The log lines of one mail of 300 bytes, delivered to a local mailbox: one
+// outbound mail for its sender, one inbound mail for its recipient.
+std::string localMail(const std::string& id, const std::string& from, const std::string& to) {
+    return "Dec 14 06:00:00 mx postfix/cleanup[1]: " + id + ": message-id=<" + id + "@x>\n" +
+           "Dec 14 06:00:01 mx postfix/qmgr[2]: " + id + ": from=<" + from +
+           ">, size=300, nrcpt=1 (queue active)\n" + "Dec 14 06:00:02 mx postfix/local[3]: " + id +
+           ": to=<" + to +
+           ">, relay=local, delay=0.1, delays=0/0/0/0.1, dsn=2.0.0, status=sent (delivered to mailbox)\n" +
+           "Dec 14 06:00:03 mx postfix/qmgr[2]: " + id + ": removed\n";
+}
 
 TEST(QvlogparseCliTest, ArgumentsOutputAndExitCodes) {
     struct Case {
@@ -181,6 +192,11 @@
         {"!PID-FILE: " + dir.file("p.pid") + "\n" + log + "\nOUTPUT-FILE: " + missing +
              "/smtp.stats\nDONE: I (x)\n",
          "OUTPUT-FILE = '" + missing + "/smtp.stats'"},
+        // The first source is in order, the second is not.
+        {"!PID-FILE: " + dir.file("p.pid") + "\n" + log + "\nOUTPUT-FILE: " + dir.file("smtp.stats") +
+             "\nDONE: I (x)\n" + dir.write("second.log", "") + "\nOUTPUT-FILE: " + missing +
+             "/second.stats\nDONE: I (x)\n",
+         "OUTPUT-FILE = '" + missing + "/second.stats'"},
     };
     for (const Case& c : cases) {
         const std::string conf = dir.write("qvlogparse.conf", c.lines);
@@ -216,8 +232,17 @@
         stats = dir.file("smtp.stats");
         status = dir.file("status.json");
         conf = dir.write("qvlogparse.conf", "!STATUS-FILE: " + status +
-                                                "\n!PID-FILE: " + dir.file("qvlogparse.pid") + "\n" + log +
-                                                "\nOUTPUT-FILE: " + stats + "\n" + fixture("rules.conf"));
+                                                "\n!PID-FILE: " + dir.file("qvlogparse.pid") + "\n" +
+                                                sourceLines(log, stats));
+    }
+
+    // The configuration of one source: its log, its statistics, its rules.
+    static std::string sourceLines(const std::string& path, const std::string& output) {
+        return path + "\nOUTPUT-FILE: " + output + "\n" + fixture("rules.conf");
+    }
+    // The configuration with one more source at its end.
+    void addSource(const std::string& path, const std::string& output) {
+        dir.write("qvlogparse.conf", qvtest::readFile(conf) + "\n" + sourceLines(path, output));
     }
 
     std::unique_ptr<qvtest::ChildProcess> start() {
@@ -229,21 +254,31 @@
         EXPECT_TRUE(p->waitFor("Got USR1 signal, dumping stats", qvtest::kReadyWait, ++usr1)) << p->output();
         return p;
     }
-    void append(const std::string& text) { std::ofstream(log, std::ios::app) << text; }
+    static void appendTo(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::app) << text;
+    }
+    void append(const std::string& text) { appendTo(log, text); }
     static off_t size(const std::string& path) {
         struct stat st {};
         stat(path.c_str(), &st);
         return st.st_size;
     }
-    // SIGUSR1 until a tick has seen the whole log: the statistics written in
-    // that tick hold every line.
-    bool dumpAll(qvtest::ChildProcess& p) {
+    // Whether the status file's member key says that the log at path has been
+    // read to its end.
+    static bool readToItsEnd(nlohmann::json& s, const std::string& key, const std::string& path) {
+        return s[key].is_object() && s[key]["readpos"] == size(path);
+    }
+    // SIGUSR1 until a tick has seen the whole log, and the whole of each of
+    // the others: the statistics written in that tick hold every line.
+    bool dumpAll(qvtest::ChildProcess& p, const std::vector<std::string>& others = {}) {
         const std::string& key = statusKey.empty() ? log : statusKey;
         for (int i = 1; i <= 50; ++i) {
             kill(p.pid(), SIGUSR1);
             if (!p.waitFor("Got USR1 signal, dumping stats", qvtest::kReadyWait, ++usr1)) return false;
             auto s = nlohmann::json::parse(qvtest::readFile(status), nullptr, false);
-            if (s.is_object() && s[key].is_object() && s[key]["readpos"] == size(log)) return true;
+            bool all = s.is_object() && readToItsEnd(s, key, log);
+            for (const auto& path : others) all = all && readToItsEnd(s, path, path);
+            if (all) return true;
         }
         return false;
     }
@@ -320,6 +355,81 @@
     auto s = nlohmann::json::parse(qvtest::readFile(status));
     EXPECT_EQ(s[log]["readpos"], size(log));
     EXPECT_EQ(access(dir.file("qvlogparse.pid").c_str(), F_OK), -1);
+}
+
+// One daemon reads several logs: the counts and the position of one must
+// not end up with another.
+TEST_F(QvlogparseDaemonTest, EachSourceIsCountedAndResumedOnItsOwn) {
+    const std::string second =
+        dir.write("second.log", localMail("7OLD0001", "before@start.test", "old@start.test"));
+    const std::string secondStats = dir.file("second.stats");
+    addSource(second, secondStats);
+    auto p = start();
+    append(fixture("postfix.log"));
+    appendTo(second, localMail("8TWO0001", "from@two.test", "to@two.test"));
+    ASSERT_TRUE(dumpAll(*p, {second})) << p->output();
+    EXPECT_EQ(qvtest::readFile(stats), fixtureStats);
+    EXPECT_EQ(qvtest::readFile(secondStats),
+              statsHeader + "from@two.test 0 0 1 300 0 0\nto@two.test 1 300 0 0 0 0\n");
+    kill(p->pid(), SIGINT);
+    EXPECT_EQ(p->wait(), 0);
+    auto saved = nlohmann::json::parse(qvtest::readFile(status));
+    EXPECT_EQ(saved.size(), 2u) << saved;
+    for (const std::string& path : {log, second}) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(saved[path]["inode"], st.st_ino) << path;
+        EXPECT_EQ(saved[path]["readpos"], st.st_size) << path;
+    }
+
+    // Only the second grows while stopped: the first has nothing to count.
+    appendTo(second, localMail("9STOP002", "while@two.test", "stopped@two.test"));
+    usr1 = 0;
+    auto again = start();
+    ASSERT_TRUE(dumpAll(*again, {second})) << again->output();
+    EXPECT_EQ(qvtest::readFile(stats), statsHeader);
+    EXPECT_EQ(qvtest::readFile(secondStats),
+              statsHeader + "stopped@two.test 1 300 0 0 0 0\nwhile@two.test 0 0 1 300 0 0\n");
+}
+
+// The status file knows the old source and not the new one.
+TEST_F(QvlogparseDaemonTest, SourceAddedBetweenRunsStartsAtItsEndWhileTheOldOneResumes) {
+    auto p = start();
+    append(fixture("postfix.log"));
+    ASSERT_TRUE(dumpAll(*p)) << p->output();
+    kill(p->pid(), SIGINT);
+    EXPECT_EQ(p->wait(), 0);
+
+    append(localMail("9STOP003", "from@one.test", "to@one.test"));
+    const std::string second =
+        dir.write("second.log", localMail("7OLD0002", "before@start.test", "old@start.test"));
+    const std::string secondStats = dir.file("second.stats");
+    addSource(second, secondStats);
+    usr1 = 0;
+    auto again = start();
+    appendTo(second, localMail("8NEW0001", "from@two.test", "to@two.test"));
+    ASSERT_TRUE(dumpAll(*again, {second})) << again->output();
+    EXPECT_EQ(qvtest::readFile(stats),
+              statsHeader + "from@one.test 0 0 1 300 0 0\nto@one.test 1 300 0 0 0 0\n");
+    EXPECT_EQ(qvtest::readFile(secondStats),
+              statsHeader + "from@two.test 0 0 1 300 0 0\nto@two.test 1 300 0 0 0 0\n");
+}
+
+TEST_F(QvlogparseDaemonTest, RefusedSourceLeavesTheOtherOneCounted) {
+    const std::string second = dir.file("second.log");
+    ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+    addSource(second, dir.file("second.stats"));
+    const std::string refusal = "[ERR] Refusing logfile '" + second + "': not a regular file";
+    auto p = start();
+    EXPECT_TRUE(p->waitFor(refusal)) << p->output();
+    append(fixture("postfix.log"));
+    // The FIFO has no position to wait for.
+    ASSERT_TRUE(dumpAll(*p)) << p->output();
+    EXPECT_EQ(qvtest::readFile(stats), fixtureStats);
+    kill(p->pid(), SIGINT);
+    EXPECT_TRUE(p->waitFor("Got INT signal, shutting down gracefully"));
+    EXPECT_EQ(p->wait(), 0);
+    EXPECT_EQ(occurrences(p->output(), refusal), 1u) << p->output();
 }
 
 // Whatever moment of its stop a later INT meets, it is ignored.
@@ -360,14 +470,7 @@
     kill(p->pid(), SIGINT);
     EXPECT_EQ(p->wait(), 0);
 
-    append(
-        "Dec 14 06:00:00 mx postfix/cleanup[1]: 9STOP001: message-id=<s@x>\n"
-        "Dec 14 06:00:01 mx postfix/qmgr[2]: 9STOP001: from=<while@stopped.test>, size=300, nrcpt=1 (queue "
-        "active)\n"
-        "Dec 14 06:00:02 mx postfix/local[3]: 9STOP001: to=<to@po9.test>, relay=local, delay=0.1, "
-        "delays=0/0/0/0.1, "
-        "dsn=2.0.0, status=sent (delivered to mailbox)\n"
-        "Dec 14 06:00:03 mx postfix/qmgr[2]: 9STOP001: removed\n");
+    append(localMail("9STOP001", "while@stopped.test", "to@po9.test"));
     usr1 = 0;
     auto again = start();
     ASSERT_TRUE(dumpAll(*again)) << again->output();
